The truncation test for the text command builds its two oversized inputs with separate copies of the same loop, each with its own count, and only one says why that count is large enough. State the size once, with its reason, keeping both inputs unchanged.

CutsAreSaid needs two inputs that exceed the number of paragraphs the reader accepts: an RTF file for the reading side and a marked text for the writing side. Each is built by declaring an empty or nearly empty string and appending a short literal in a loop with the bound i <= 100'000. The comment on the first loop explains that this means 100001 passes, against the 99999 paragraphs the reader accepts. The second loop repeats the bound without that explanation. If the reader's limit were raised, both bounds would have to be found and changed together, and a bound left behind could produce an input that is no longer cut.

I want one small function in the anonymous namespace, tooManyParagraphs, which takes the piece to repeat and returns it 100001 times over. I considered giving it a count parameter, but both callers would then pass the same number and the duplication would merely move to the call sites. The std::string constructor that takes a count does not help either, since it repeats a single character and these pieces are several characters long. I write the bound as i < 100'001, so that the number in the code is the number of repetitions and matches the comment.

The bytes must not change. For the RTF file, the present lines give the seven-character opening "{\rtf1 ", then "p\par " 100001 times, then the closing brace, which makes 600014 bytes. Wrapping the function's result in the same opening and closing gives the same 600014 bytes. For the marked text, "p" followed by two newlines, 100001 times over, is 300003 bytes both before and after.

The comment above the RTF input mentions the loop, so it has to be reworded. What it says about status 0 and the cut reported on err still belongs in the test, while the two figures move to the function. No expectation needs to change: the existing checks on the messages and on the exit status already pin down what these inputs are for, and a further test of the function would add little.

@@ -35,6 +35,14 @@
   // error state is set and the command must report it.
   int_type overflow(int_type) override { return traits_type::eof(); }
 };
+
+// `piece` 100001 times over: with at least one paragraph in each piece, more than the 99999 the
+// reader accepts.
+std::string tooManyParagraphs(const std::string& piece) {
+  std::string text;
+  for (int i = 0; i < 100'001; ++i) text += piece;
+  return text;
+}
 
 }  // namespace
 
@@ -120,20 +128,16 @@
 TEST_F(Texte, CutsAreSaid) {
   test::TempDir dir;
   // Read: past the reader's paragraphs.
-  std::string many = "{\\rtf1 ";
-  // The loop runs 100001 times, more paragraphs than the 99999 the reader accepts, so reading
-  // still succeeds with status 0 but the cut is reported on err.
-  for (int i = 0; i <= 100'000; ++i) many += "p\\par ";
-  records::writeFile(dir.file("long.rtf"), many + "}");
+  // The file holds more paragraphs than the reader accepts, so reading still succeeds with
+  // status 0 but the cut is reported on err.
+  records::writeFile(dir.file("long.rtf"), "{\\rtf1 " + tooManyParagraphs("p\\par ") + "}");
   EXPECT_EQ(run({dir.file("long.rtf")}), 0);
   EXPECT_EQ(err.str(), "velmira-outil texte : « " + dir.file("long.rtf") +
                            " » : texte trop long : seul le début est lu (99999 paragraphes, 500000 passages mis en "
                            "forme, 16 Mo de texte, "
                            "64 Mo de RTF au plus)\n");
   // Written: what the reader would not read is left out, and said.
-  std::string lines;
-  for (int i = 0; i <= 100'000; ++i) lines += "p\n\n";
-  records::writeFile(dir.file("long.txt"), lines);
+  records::writeFile(dir.file("long.txt"), tooManyParagraphs("p\n\n"));
   EXPECT_EQ(run({"--rtf", dir.file("long.txt"), "-o", dir.file("ecrit.rtf")}), 0);
   EXPECT_NE(err.str().find("seul le début est écrit"), std::string::npos) << err.str();
   // The writer stops where the reader would, so reading its output back is not itself truncated.
